Blueprints for small vehicles, such as karts or low, narrow cars, build broken cars. Several margins are fixed distances, so on a short car the front and rear wheels overlap or swap ends, on a narrow one the left and right wheels or the brake lamps do the same, and under a very low roof the body and cabin get negative heights. I want small positive sizes to give upright boxes, separate wheels on their named sides, and lamps inside the rear face. Wheel and suspension dimensions stay as requested, even if big wheels then stick out. Ordinary-sized cars must come out exactly as today.

The build derives the boxes, the axle and track spacing and the lamp positions from `s.size`, `s.wheelRadius` and `s.wheelWidth`, but several of the margins it subtracts are absolute metres. Half the axle distance is `len / 2 - r - 0.45f`, the half track is `w / 2 - s.wheelWidth / 2 - 0.02f`, the lamps sit at `w / 2 - 0.3f`, and the lower body starts at `std::max(0.25f, r * 0.85f)` whatever the roof height is. These margins suit a car about four metres long. Nothing limits them when the car is smaller, and that is the cause of the problem.

A kart shows the mildest form. Take a size of 1.1 by 0.7 by 1.8 m with a wheel radius of 0.25 and a wheel width of 0.2. Today `wz` is 0.9 - 0.25 - 0.45 = 0.2, so the axles are 0.4 m apart while each tyre is 0.5 m in diameter. The front and rear tyres therefore overlap by 0.1 m, on a car with plenty of unused length beyond them.

A shorter car is worse. With the default radius of 0.36 and a length of 1.6 m, `wz` becomes -0.01, so `WheelFL` and `WheelFR` sit behind the rear pair. The loop still treats indices 2 and 3 as the rear wheels and gives them the extra sideways stiffness, although they are now in front. At a length of 1.7 m `wz` is 0.04, which is less than the 0.05 m forward offset of the centre of mass. The weight then lies ahead of both axles, and the car would probably tip onto its nose.

Width and height fail in the same way. At a width of 0.5 m the lamp offset is -0.05, so `BrakeLightL` ends up on the right and `BrakeLightR` on the left, with their boxes overlapping. With a height of 0.3 m and the default radius, `bodyBottom` is 0.306, which is above the roof. `bodyTop` then comes out near 0.3027, and both the body box and the cabin box get a negative height.

These numbers depend on each other: the centre of mass, the tyre force height and the lamps all follow from the body heights. At the moment they are computed partly at the top of `buildVehicle` and partly inside the calls that create the objects. I would rather work out the whole geometry in one place before any object exists, and let the build read finished positions and sizes. That is why I introduce a `CarLayout` value filled by `layOut`, instead of scattering extra clamps through the object creation.

For the axles I take the larger of the present formula and `r + 0.05f`. The tyres of one side then always have at least 0.1 m between them, and the front wheels are always in front. For the kart this gives 0.3, so the axles are 0.6 m apart and the 0.5 m tyres clear each other. For the 1.6 m car it gives 0.41, which also keeps the centre of mass behind the front axle. The half track gets the same treatment with `s.wheelWidth / 2 + 0.02f`, which leaves 0.04 m between the left and right wheels.

I considered shrinking the wheels to fit, but the radius and width are explicit values of the blueprint, and the radius also determines the ride height through `mountY`. Changing them silently would surprise whoever wrote the blueprint more than a wheel that pokes out a little. The consequence is that oversized wheels on a tiny body stand beyond its ends or sides. With the default radius that starts below a length of 1.54 m, and I accept it because the wheels stay where their names say.

Rejecting a small blueprint is the other obvious alternative. I decide against it because `buildVehicle` returns a reference and has no way of reporting a refusal short of an exception, and a kart is a reasonable thing to ask for. Scaling every margin with the car would also work, but it would move the wheels of ordinary cars, and their handling depends on the wheelbase and the track.

For the heights I cap the ground clearance at half of `h`. Any positive height then leaves room above `bodyBottom`, and the split at 0.55 gives both boxes a positive height. For the 0.3 m car the lower body runs from 0.15 to 0.2325 m and the cabin from there to 0.3 m. The centre of mass keeps its 0.08 m rise but never goes above the middle of the lower body, which puts it at 0.19125 m here. `tyreForceHeight` uses the capped clearance as well, so it drops with the body.

The lamps need a size limit as well as a position limit. Their width becomes at most a third of the car's width, and their centres sit at least a quarter of the width from the middle. The inner edge is then at least a twelfth of the width from the centre line, and the outer edge stays inside the body. Their height is at most half of the lower body's height, and the drop below `bodyTop` equals that height, so they stay on the rear face of a thin body too. At a width of 0.5 m the offset is 0.125 m instead of -0.05 m, with lamps about 0.167 m wide.

Each limit only takes over below a certain size, and it meets the present formula there without a jump. With the default wheels the axle limit applies below a length of 2.44 m and the track limit below a width of 0.68 m. The clearance cap applies below a height of 0.612 m. The lamps start to move outwards below a width of 1.2 m, so the kart's lamps shift from 0.25 to 0.275 m. That is a visible difference on a car whose lamps do not overlap today, but it is small and it keeps the rule simple.

The default car is 1.9 by 1.35 by 4.2 m, well above all of these sizes. Its `wz` stays 1.29, its lower body still spans 0.306 to 0.88 m, and its centre of mass stays at 0.386 m. I keep the present arithmetic as one operand of each `std::min` or `std::max`, so the results are identical and not merely close. This matters because the game's levels, benchmarks and driving tests build their cars through `buildVehicle`, and the physics would react to any drift.

The order in which objects and components are created does not change, and neither do the names, tags or layers. The brake-light switcher obtains its lamps from `brakeLights`, and it gets the same two objects under the same group. The mounts have to stay in the order of the `Wheel` enum, because the loop index also selects the name, the slot in `car->wheels` and the rear pair. I state that order both at the layout and at the names, now that the two are apart.

A test should build the kart and check that the front wheels' local z is greater than the rear wheels' by more than the tyre diameter. A second case with a size of 0.5 by 0.3 by 1.6 m can check that the `Body` and `Cabin` scales are positive, that the left wheels and `BrakeLightL` have negative x, and that the lamps stay within the body's width and height. A last case should pin the default blueprint's wheel positions, centre of mass and lamp positions to their present values, since that is the guarantee existing cars rely on.

@@ -3,11 +3,13 @@
  * body, then the body and cabin boxes, then the driving component, whose tuning and wheel slots
  * are filled from the blueprint before lamps, AI and sound are added. A prefab wraps the same
  * build for repeated use, and a lookup finds the lamps again by the group name the build gave
- * them.
+ * them. Positions and sizes are worked out before anything is created, with limits that keep the
+ * parts of a very small car apart and the right way round.
  */
 #include "vehicle/vehicle_prefab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vehicle/smart_ai_car.h"
 #include "vehicle/vehicle_audio.h"
@@ -38,6 +40,56 @@
   return go;
 }
 
+// Where the parts go and how big they are, in the root's space: metres, heights from the ground.
+struct CarLayout {
+  Vec3 bodyAt, bodySize;
+  Vec3 cabinAt, cabinSize;
+  Vec3 centerOfMass;
+  std::array<Vec3, 4> mounts;  // in the order of the Wheel enum, front left to rear right
+  float tyreForceHeight = 0;
+  Vec3 lampAt, lampSize;  // the right-hand brake light; the left one mirrors it
+};
+
+// The fixed margins suit an ordinary car. Each has a limit that takes over only when the car is
+// too small for it.
+CarLayout layOut(const VehicleSpec& s) {
+  const float w = s.size.x, h = s.size.y, len = s.size.z, r = s.wheelRadius;
+  CarLayout layout;
+
+  // At most half the height is ground clearance, so both boxes keep a positive height under a
+  // low roof.
+  const float bodyBottom = std::min(std::max(0.25f, r * 0.85f), 0.5f * h);
+  const float bodyTop = bodyBottom + 0.55f * (h - bodyBottom);
+  const float bodyHeight = bodyTop - bodyBottom;
+  layout.bodyAt = {0, (bodyBottom + bodyTop) / 2, 0};
+  layout.bodySize = {w, bodyHeight, len};
+  layout.cabinAt = {0, (bodyTop + h) / 2, -0.1f * len};
+  layout.cabinSize = {w * 0.86f, h - bodyTop, len * 0.5f};
+  // The default car's centre of mass is at 0.386 m, low in a body that spans 0.306 to 0.88 m. In
+  // a thin body it stays at or below the middle.
+  layout.centerOfMass = {0, bodyBottom + std::min(0.08f, bodyHeight / 2), 0.05f};
+  layout.tyreForceHeight = std::min(0.3f, bodyBottom);
+
+  // Mount height: the wheel touches the ground at rest under its share of the weight.
+  const float travel = s.suspensionTravel;
+  const float sag = std::min(0.8f * travel, s.mass / 4 * 9.81f / s.spring);
+  // With the default blueprint the sag is 300 kg * 9.81 / 35000 = 0.084 m, so the mount sits at
+  // 0.36 + 0.3 - 0.084 = 0.576 m. The cap at 0.8 of the travel keeps a soft spring or heavy car
+  // from using up the whole stroke in this estimate.
+  const float mountY = r + travel - sag;
+  // Neighbouring tyres never touch: 4 cm remain across the car and 10 cm along it. Wheels too big
+  // for the body stick out of it rather than change their size.
+  const float wx = std::max(w / 2 - s.wheelWidth / 2 - 0.02f, s.wheelWidth / 2 + 0.02f);
+  const float wz = std::max(len / 2 - r - 0.45f, r + 0.05f);
+  layout.mounts = {{{-wx, mountY, wz}, {wx, mountY, wz}, {-wx, mountY, -wz}, {wx, mountY, -wz}}};
+
+  // A third of the width each, centred no nearer than a quarter from the middle: the lamps stay
+  // apart and inside the rear face. The drop below the body's top equals the lamp's height.
+  layout.lampSize = {std::min(0.35f, w / 3), std::min(0.12f, bodyHeight / 2), 0.04f};
+  layout.lampAt = {std::max(w / 2 - 0.3f, w / 4), bodyTop - layout.lampSize.y, -len / 2 - 0.01f};
+  return layout;
+}
+
 }  // namespace
 
 GameObject& buildVehicle(Engine& e, const VehicleSpec& s) {
@@ -45,15 +97,7 @@
   // this scope.
   Engine::ConstructionScope scope(e);
   const bool player = s.role == VehicleRole::Player;
-  const float w = s.size.x, h = s.size.y, len = s.size.z, r = s.wheelRadius;
-  const float travel = s.suspensionTravel;
-  // Mount height: the wheel touches the ground at rest under its share of the weight.
-  const float sag = std::min(0.8f * travel, s.mass / 4 * 9.81f / s.spring);
-  // With the default blueprint the sag is 300 kg * 9.81 / 35000 = 0.084 m, so the mount sits at
-  // 0.36 + 0.3 - 0.084 = 0.576 m. The cap at 0.8 of the travel keeps a soft spring or heavy car
-  // from using up the whole stroke in this estimate.
-  const float mountY = r + travel - sag;
-  const float bodyBottom = std::max(0.25f, r * 0.85f), bodyTop = bodyBottom + 0.55f * (h - bodyBottom);
+  const CarLayout layout = layOut(s);
 
   auto& root = e.createObject(s.name);
   root.tag = player ? "PlayerMain" : "Untagged";
@@ -61,17 +105,14 @@
   auto& rb = root.AddComponent<Rigidbody>();
   rb.setMass(s.mass);
   rb.setAngularDrag(0.1f);
-  // Heights count from the ground, so the default car's centre of mass is at 0.386 m, low in a
-  // body that spans 0.306 to 0.88 m.
-  rb.setCenterOfMass({0, bodyBottom + 0.08f, 0.05f});
+  rb.setCenterOfMass(layout.centerOfMass);
 
   auto paint = material(s.name + " paint", s.color);
-  auto& body = part(e, root, "Body", {0, (bodyBottom + bodyTop) / 2, 0}, {w, bodyTop - bodyBottom, len},
-                    PrimitiveType::Cube, paint);
+  auto& body = part(e, root, "Body", layout.bodyAt, layout.bodySize, PrimitiveType::Cube, paint);
   body.tag = player ? "Player" : "AICarCollider";
   body.AddComponent<BoxCollider>();
-  auto& cabin = part(e, root, "Cabin", {0, (bodyTop + h) / 2, -0.1f * len}, {w * 0.86f, h - bodyTop, len * 0.5f},
-                     PrimitiveType::Cube, material(s.name + " glass", {0.12f, 0.16f, 0.22f, 1}));
+  auto& cabin = part(e, root, "Cabin", layout.cabinAt, layout.cabinSize, PrimitiveType::Cube,
+                     material(s.name + " glass", {0.12f, 0.16f, 0.22f, 1}));
   cabin.tag = player ? "PlayerCollider" : "Untagged";
   cabin.AddComponent<BoxCollider>();
 
@@ -92,26 +133,25 @@
   car->tuning.drive = s.drive;
 
   auto tyre = material(s.name + " tyre", {0.08f, 0.08f, 0.08f, 1});
-  const float wx = w / 2 - s.wheelWidth / 2 - 0.02f, wz = len / 2 - r - 0.45f;
+  // The order must match the Wheel enum and the layout's mounts, front left to rear right, because
+  // the index also fills the car's wheel slots and picks the rear pair.
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-  // The order must match the Wheel enum, front left to rear right, because the index also fills
-  // the car's wheel slots and picks the rear pair.
-  const Vec3 mounts[4] = {{-wx, mountY, wz}, {wx, mountY, wz}, {-wx, mountY, -wz}, {wx, mountY, -wz}};
   for (int i = 0; i < 4; ++i) {
     auto& wheelGo = e.createObject(names[i], &root);
     wheelGo.layer = layers::Vehicle;
-    wheelGo.transform().setLocalPosition(mounts[i]);
+    wheelGo.transform().setLocalPosition(layout.mounts[i]);
     auto& wc = wheelGo.AddComponent<WheelCollider>();
-    wc.radius = r;
-    wc.suspensionDistance = travel;
+    wc.radius = s.wheelRadius;
+    wc.suspensionDistance = s.suspensionTravel;
     wc.suspensionSpring = {s.spring, s.damper, 0};
-    wc.forceAppPointDistance = std::min(0.3f, bodyBottom);
+    wc.forceAppPointDistance = layout.tyreForceHeight;
     if (i >= 2) wc.sidewaysFriction.stiffness = 1.1f;  // a little more grip at the back: stable, not twitchy
     auto& model = e.createObject("Model", &wheelGo);
     model.layer = layers::Vehicle;
     // The cylinder's long axis is y, so the width goes there, and the quarter turn about forward
     // lays that axis across the car.
-    auto& t = part(e, model, "Tyre", {}, {2 * r, s.wheelWidth / 2, 2 * r}, PrimitiveType::Cylinder, tyre);
+    auto& t = part(e, model, "Tyre", {}, {2 * s.wheelRadius, s.wheelWidth / 2, 2 * s.wheelRadius},
+                   PrimitiveType::Cylinder, tyre);
     t.transform().setLocalRotation(Quat::angleAxis(90, Vec3::forward()));
     car->wheels[i] = Ref<WheelCollider>(wc);
     car->wheelModels[i] = Ref<GameObject>(model);
@@ -121,8 +161,8 @@
   lights.layer = layers::Vehicle;
   auto lamp = material(s.name + " brake light", {1, 0.05f, 0.05f, 1}, 1);
   for (int side = -1; side <= 1; side += 2) {
-    part(e, lights, side < 0 ? "BrakeLightL" : "BrakeLightR", {side * (w / 2 - 0.3f), bodyTop - 0.12f, -len / 2 - 0.01f},
-         {0.35f, 0.12f, 0.04f}, PrimitiveType::Cube, lamp);
+    part(e, lights, side < 0 ? "BrakeLightL" : "BrakeLightR", {side * layout.lampAt.x, layout.lampAt.y, layout.lampAt.z},
+         layout.lampSize, PrimitiveType::Cube, lamp);
   }
 
   if (!player) {
